The event log fuzzer claims that tabs and line breaks in a record's column texts come back as blanks. Yet it only checks records that were parsed from single lines, and those never hold a tab outside the message or a line feed anywhere. Let the round-trip check also cover records whose texts hold such bytes, so that a mistake in how FormatLine blanks them is caught.

CheckRoundTrip compares each column text that it reads back with a Blanked version of what went in, and the comment at the top of the fuzzer promises the same for tabs and line breaks. For most of those bytes the comparison is empty, because of where the records come from. The loop cuts the input at '\n', so no record can contain a line feed. ParseLine then cuts the columns at tabs, so the code, the addresses, the user, the computer and the product cannot contain a tab. Only a carriage return inside a line still reaches the blanking. If FormatLine forgot to replace a tab in the user text, no input could reveal it.

Take the 14-byte input "ab\tcd\nefgh\tijk". Today it yields two records, one with code "ab" and one with code "efgh". Both have time 0, because neither second column starts with a number, and every other text is empty. Neither record gives FormatLine anything to replace. What is missing is a record whose texts are set directly from the input, without passing through the parser. With the same input cut into seven texts of two bytes, the client address is "\tc", the proxy address is "d\n" and the product is "\ti". These must read back as " c", "d " and " i". If the tab in the client address were left alone, the columns would shift, the client address would read back empty, and the Require on it would trap.

I cut the input into equal shares instead of splitting it at a reserved separator byte. With a separator, ordinary log text would land entirely in the code until a mutation happened to insert that byte. With equal shares, a plain log line already puts tabs into several columns. Putting the whole input into one column at a time would also work, but it would need seven round trips per input, where one is enough here. The remainder of the division goes to the message, so every input byte is used. An input shorter than seven bytes goes entirely into the message: "a\tb\nc" must then read back as "a\tb c", because the message keeps its tabs and loses only its line breaks.

The EventRecord constructor sets the time to the present moment. I set it to 0 in this record so that the written line depends only on the input. Parsed lines still supply other time values. The new check runs once per input, before the loop, and it also runs for empty input, which the loop skips altogether.

CheckRoundTrip itself needs no change, since its expectations already describe the documented behaviour of FormatLine: tabs and line breaks become blanks in the other columns, and only line breaks do in the message. The comment at the top does need to change, because it speaks only of readers and parsed records. The fuzzer is itself the test here. Useful seeds are a tab in each of the six columns before the message, a line feed in each text, and an input shorter than seven bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event log's readers: as catalogue text, as log lines and as
-// display templates. A parsed record written back must stay one line of nine columns and read
-// back to the same fields, with only tabs and line breaks of its column texts turned to blanks.
+// display templates; and to its writer, as the texts of a record. A record, whether parsed or
+// filled directly, must be written as one line of nine columns and read back to the same
+// fields, with only tabs and line breaks of its column texts turned to blanks.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -45,6 +46,24 @@
     Require(back.FormatLine() == line);
 }
 
+// A record whose texts are equal shares of the raw input, the message taking the remainder.
+// Unlike the texts of a parsed line, these can hold tabs and line feeds in any column.
+EventRecord FilledRecord(std::string_view input) {
+    EventRecord record;
+    record.time = 0;  // not the present time, so that the line depends on the input alone
+    std::string* const columns[] = {
+        &record.code, &record.clientAddress, &record.proxyAddress,
+        &record.user, &record.computer,      &record.product,
+    };
+    const std::size_t share = input.size() / (std::size(columns) + 1);
+    for (std::string* column : columns) {
+        column->assign(input.substr(0, share));
+        input.remove_prefix(share);
+    }
+    record.message.assign(input);
+    return record;
+}
+
 }  // namespace
 
 // A fixed zone keeps the time texts from reading the zone file at every call.
@@ -58,6 +77,10 @@
     MessageCatalogue catalogue;
     catalogue.Parse(input);
     Require(catalogue.CategoryNames().size() <= MessageCatalogue::kMaxCategories);
+
+    // The lines below are cut at line feeds and their columns at tabs, so only this record
+    // brings those characters to the writer's blanking.
+    CheckRoundTrip(FilledRecord(input));
 
     std::string_view rest = input;
     for (bool first = true; !rest.empty(); first = false) {
